Saving the line-activity log over an earlier copy deletes that copy first, so a save that then fails loses it without any message. An earlier copy must survive a failed save, a write-protected file must be refused, the reason must be shown, and another file asked for at once. The status bar should tell whether shown activity is saved. Save As should propose the last saved file or else a dated name, and Open Log should start at the last saved file. File needs an Open Recent menu of the last eight saved or opened logs, kept between runs and clearable; a missing file leaves it when chosen.

The root of the problem is in `copy_log_to`. `QFile::copy` refuses to overwrite, so the function first calls `QFile::remove(path)` and then copies `kLogFile` to the same path. The result of the removal is ignored, and between the two calls the user has no saved copy at all. If the copy then fails, the function returns false and the earlier file is gone.

The second half of the problem is silence. `save_log` and `save_log_as` pass that false on, and nothing in them tells the user. The comment in `save_log` says that `closeEvent` relies on the result, so a user who answers Yes at closing and hits a full disk just finds the window still open, with no explanation.

Take a concrete case. The chosen file is run1.txt with 40000 bytes, the current log has 60000 bytes, and the disk has 10000 bytes free. Today the two canonical paths differ, so run1.txt is removed, which frees its space and leaves about 50000 bytes. The 60000-byte copy cannot fit, so `copy_log_to` returns false and the 40000 bytes of the earlier session are lost.

With the new code the same save goes through `copy_over`. `QSaveFile` writes into a temporary file beside run1.txt and puts it in place only in `commit`. The log fits into one block of 65536 bytes; the shortage shows up either in `write` or in `commit`, and both lead to a returned reason. The temporary file is discarded, run1.txt still has its 40000 bytes, and the warning says so.

I considered two other ways. Renaming the old file aside, copying, and renaming it back on failure needs its own recovery path, which can fail as well. Copying to a temporary name by hand and then swapping is what `QSaveFile` already does. The price is that both versions need room on the disk at once, so an overwrite that fits today only because the old file goes first can now be refused. I accept that, because the refusal is reported and costs no data.

There is one more visible difference. On Unix, `QFile::remove` can delete a write-protected file when its folder is writable, whereas `QSaveFile` refuses to open such a target. I think refusing is right for a file somebody has protected, and the task asks for it. The check for saving onto the live log stays in front, because that case must still copy nothing and succeed.

`copy_over` returns the reason as a `QString`, empty on success, and prefixes it with the file it concerns. That matters because an unreadable source and an unwritable target need different reactions from the user. `copy_log_to` shows the warning itself, so `save_log` and `save_log_as` cannot forget it and its boolean contract stays as it is.

After a failed save to the remembered name, `save_log` goes on to `save_log_as`, which keeps asking until a copy succeeds or the user cancels. Cancelling returns false and leaves `log_changed_` and `log_name_` alone, so a window being closed should stay open as it does now. If the log itself cannot be read, another target does not help, but the warning names the log and the user can cancel.

The file choice also gets a useful start. `suggested_log_name` returns the last saved name if there is one, and otherwise a name such as quorvanlog-20250304-0915.txt in the working directory. I do not set a default suffix, so a name typed without one is used exactly as typed. Engine texts are queued to the window thread, so lines may arrive while the dialog is open; the copy is taken after the choice and therefore contains them.

For the state display I add a permanent label named `LogLabel`. It starts empty, since at start-up there is neither shown activity nor a save. When a text adds lines for the first time, `show_activity` sets `log_changed_` and the label reads "Log not saved"; a successful save turns it to "Log saved" and puts the path into its tooltip. The label is looked up with `findChild`, which walks the window's children, so `show_activity` does it only when the flag turns from false to true and not for every text on a busy line.

The recent list lives in `QSettings`, which the window already uses for the exchange limit. `remember_log` stores absolute paths, so an entry survives a change of working directory. It removes an existing occurrence before prepending: with eight entries, a ninth distinct log pushes out the oldest, while saving an already listed one only moves it to the top.

The submenu is rebuilt each time File is about to open, so several saves need no bookkeeping in the menu. An empty list disables it. Ampersands in paths are doubled, because otherwise Qt would treat them as mnemonics. A chosen entry whose file no longer exists gives a warning and is dropped; the others open through `open_log_file`, which holds the editor code that `open_log` has today. None of the new actions has a shortcut, so the list of keys should stay as it is.

The helpers are functions in the anonymous namespace that take what they need as parameters. That keeps the class declaration untouched, and `copy_log_to` remains the single place where a log copy is made. The dialog texts are literals, as they already are for Capture.

Tests should pin down that a failed save leaves the earlier file byte for byte as it was, with a write-protected target as the easy way to provoke it when the test does not run as root. They should also check that cancelling after the warning returns false and keeps `log_changed()` true, that the label follows a shown text and a save, and that nine distinct logs leave eight entries, newest first. Existing tests that drive a failing save, if there are any, would now have to answer the warning and the file choice; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The station's main window. It splits the screen between the line-activity view, fed through
  * Line_Activity, which also appends every line to kLogFile, and the exchange pane that reads the
- * same texts. Shown lines set log_changed_, a successful save clears it, and closeEvent asks
- * before losing unsaved activity. The menus stay disabled until enable_menus; send, resend,
+ * same texts. Shown lines set log_changed_, a successful save clears it, LogLabel in the status
+ * bar tells which holds, and closeEvent asks before losing unsaved activity. A saved copy is
+ * replaced only by a complete new one, and the logs saved or opened last are listed under File,
+ * Open Recent. The menus stay disabled until enable_menus; send, resend,
  * dynamic-table loading and macro runs reach the engine, and long line work goes through
  * run_off_window_thread. The field role hides sending and macros and browses with its own
  * non-modal window.
@@ -10,6 +12,8 @@
 #include "ui/main_form.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSettings>
 #include <QSplitter>
@@ -47,6 +52,108 @@
     label->setObjectName(name);
     label->setMinimumWidth(110);
     return label;
+}
+
+// The setting that lists the logs saved or opened last, newest first, and how many it keeps.
+constexpr const char* kRecentLogsKey = "logs/recent";
+constexpr int kRecentLogs = 8;
+// How much of the log is copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+QStringList recent_logs() { return QSettings().value(kRecentLogsKey).toStringList(); }
+
+// Puts a log at the head of the list; one that is already listed moves there. The path is kept
+// absolute, so it holds when the station next starts in another directory.
+void remember_log(const QString& name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList logs = recent_logs();
+    logs.removeAll(path);
+    logs.prepend(path);
+    while (logs.size() > kRecentLogs) logs.removeLast();
+    QSettings().setValue(kRecentLogsKey, logs);
+}
+
+void forget_log(const QString& path) {
+    QStringList logs = recent_logs();
+    logs.removeAll(path);
+    QSettings().setValue(kRecentLogsKey, logs);
+}
+
+void open_log_file(QWidget* parent, const QString& name) {
+    auto* editor = new TEditorFm(parent);
+    // The editor deletes itself on close, so a file that fails to open is cleaned up by closing
+    // it.
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    if (!editor->open_file(name)) {
+        editor->close();
+        return;
+    }
+    editor->show();
+    remember_log(name);
+}
+
+// Opens an entry of the recent list; one whose file has gone leaves the list.
+void open_recent_log(QWidget* parent, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        open_log_file(parent, path);
+        return;
+    }
+    forget_log(path);
+    QMessageBox::warning(parent, "Open Recent",
+                         QString("%1 is no longer there.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Builds the recent menu anew from the setting; an empty list disables it.
+void fill_recent_menu(QMenu& menu, QWidget* window) {
+    menu.clear();
+    const QStringList logs = recent_logs();
+    menu.setEnabled(!logs.isEmpty());
+    if (logs.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : logs) {
+        // A single ampersand in a path would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(QString("&%1 %2").arg(QString::number(++number), shown), window,
+                       [window, path] { open_recent_log(window, path); });
+    }
+    menu.addSeparator();
+    menu.addAction("&Clear List", window, [] { QSettings().remove(kRecentLogsKey); });
+}
+
+// What Save As proposes: the file saved last, or a name with the date and time in the working
+// directory.
+QString suggested_log_name(const QString& last_saved) {
+    if (!last_saved.isEmpty()) return last_saved;
+    const QString base = QFileInfo(TMainForm::kLogFile).completeBaseName();
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmm");
+    return QDir::current().filePath(QString("%1-%2.txt").arg(base, stamp));
+}
+
+// Copies source over target and returns why that failed, or an empty text. QSaveFile collects the
+// copy in a temporary file and puts it in place only in commit, so every earlier return leaves an
+// existing target as it was.
+QString copy_over(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return source + ": " + in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return target + ": " + out.errorString();
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty()) return source + ": " + in.errorString();
+        if (out.write(block) != block.size()) return target + ": " + out.errorString();
+    }
+    if (!out.commit()) return target + ": " + out.errorString();
+    return QString();
+}
+
+// Tells in the status bar whether the shown activity is saved; the tooltip names the last copy.
+void show_log_state(const QMainWindow& window, bool changed, const QString& last_saved) {
+    auto* label = window.findChild<QLabel*>("LogLabel");
+    label->setText(changed ? "Log not saved" : "Log saved");
+    label->setToolTip(last_saved.isEmpty()
+                          ? QString()
+                          : QString("Last saved as %1").arg(QDir::toNativeSeparators(last_saved)));
 }
 }  // namespace
 
@@ -85,6 +192,9 @@
     time_label_ = status_label(this, "TimeLabel");
     for (QLabel* label : {type_label_, state_label_, link_state_label_, link_phase_label_, time_label_})
         statusBar()->addWidget(label);
+    // Apart from the connection's fields, at the right end; it stays empty until the first line is
+    // shown or the log is saved.
+    statusBar()->addPermanentWidget(status_label(this, "LogLabel"));
     build_menus();
     // build_menus must run first: it creates resend_, which starts disabled and is enabled by the
     // first sent signal.
@@ -98,6 +208,10 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
     file->addAction("&Open Log", this, &TMainForm::open_log)->setObjectName("OpenLog1");
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName("OpenRecent1");
+    // Filled whenever File opens, so it shows what was saved or opened since.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fill_recent_menu(*recent, this); });
     QAction* save = file->addAction("&Save", this, &TMainForm::save_log);
     save->setObjectName("Save1");
     save->setShortcut(QKeySequence("Ctrl+S"));
@@ -228,7 +342,11 @@
 }
 
 void TMainForm::show_activity(const QString& text) {
-    if (activity_.show(text)) log_changed_ = true;
+    // The label is looked up only when the state turns, not for every text of a busy line.
+    if (activity_.show(text) && !log_changed_) {
+        log_changed_ = true;
+        show_log_state(*this, log_changed_, log_name_);
+    }
     exchanges_->read(text);
 }
 
@@ -283,43 +401,52 @@
 
 bool TMainForm::copy_log_to(const QString& path) {
     const QFileInfo target(path);
-    // Saving onto the log file itself copies nothing and succeeds; removing it first would delete
-    // the log.
+    // Saving onto the log file itself copies nothing and succeeds: the log is already there.
     if (target.exists() && target.canonicalFilePath() == QFileInfo(kLogFile).canonicalFilePath()) return true;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(path);
-    return QFile::copy(kLogFile, path);
+    const QString reason = copy_over(kLogFile, path);
+    if (reason.isEmpty()) return true;
+    // Told here, so that no way of saving fails in silence.
+    QString message = QString("The log was not saved as %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
+    if (target.exists()) message += "\nThe file already there was left as it was.";
+    QMessageBox::warning(this, "Save Log", message);
+    return false;
 }
 
 bool TMainForm::save_log() {
     // Returns true without writing when nothing changed; closeEvent relies on this result.
     if (!log_changed_) return true;
-    // With no file chosen yet, saving becomes Save As.
-    if (log_name_.isEmpty()) return save_log_as();
-    if (!copy_log_to(log_name_)) return false;
+    // With no file chosen yet, saving becomes Save As; so it does when the chosen file cannot be
+    // written any more, after copy_log_to has said why.
+    if (log_name_.isEmpty() || !copy_log_to(log_name_)) return save_log_as();
     log_changed_ = false;
+    show_log_state(*this, log_changed_, log_name_);
+    remember_log(log_name_);
     return true;
 }
 
 bool TMainForm::save_log_as() {
-    const QString name = QFileDialog::getSaveFileName(this);
-    // A cancelled choice returns false and keeps log_changed_ set.
-    if (name.isEmpty()) return false;
-    if (!copy_log_to(name)) return false;
-    log_name_ = name;
-    log_changed_ = false;
-    return true;
+    QString proposed = suggested_log_name(log_name_);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(this, "Save Log", proposed);
+        // A cancelled choice returns false and keeps log_changed_ and log_name_ as they are.
+        if (name.isEmpty()) return false;
+        if (copy_log_to(name)) {
+            log_name_ = name;
+            log_changed_ = false;
+            show_log_state(*this, log_changed_, log_name_);
+            remember_log(log_name_);
+            return true;
+        }
+        // The user has read why it failed and chooses again, starting from the refused name.
+        proposed = name;
+    }
 }
 
 void TMainForm::open_log() {
-    const QString name = QFileDialog::getOpenFileName(this);
-    if (name.isEmpty()) return;
-    auto* editor = new TEditorFm(this);
-    // The editor deletes itself on close, so a file that fails to open is cleaned up by closing
-    // it.
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    if (editor->open_file(name)) editor->show();
-    else editor->close();
+    // The choice starts at the copy saved last; with none, log_name_ is empty and Qt chooses the
+    // folder.
+    const QString name = QFileDialog::getOpenFileName(this, "Open Log", log_name_);
+    if (!name.isEmpty()) open_log_file(this, name);
 }
 
 void TMainForm::send_message() { send_form_->exec(); }
